The retrofit comparison test only ever puts 基礎Ⅲ under wall 0, while the foundation settings give 基礎Ⅰ. A program that flags any wall with its own entered foundation, or only 基礎Ⅲ, would pass it as well as one that really compares the classes. Please also cover an entered 基礎Ⅱ, which has to count as a changed foundation once individual entry is switched off, and an entered 基礎Ⅰ, which must not. In each case, check wall 0's flags and number before the setting is first ticked too. Every check made today has to stay.

The present test builds one house, with a `FoundationRecord` of type `FoundationIII` under wall 0, and then ticks, unticks and ticks again the box for 基礎の個別入力を行わない. When the box is ticked, the existing state takes the class from the settings, which is `FoundationI`. The retrofit plan keeps `FoundationIII`, so wall 0 is expected to carry `RetrofitFoundation` and number 1. When it is unticked, both plans have `FoundationIII` and the flags and number are 0.

The weakness is that a single entered class cannot tell the right rule from simpler wrong ones. The rule I want to pin is that wall 0 is flagged exactly when its class differs from the existing state's class. With only 基礎Ⅲ as input, a rule that flags a wall for having an entered foundation gives the same results, and so does a rule that looks for 基礎Ⅲ alone. Wall 1 does not help here, because it has no foundation of its own.

Two further inputs separate these rules. With `FoundationII` entered, the ticked comparison is 基礎Ⅰ against 基礎Ⅱ, so I expect `RetrofitFoundation` and number 1; a rule tied to 基礎Ⅲ would give 0. With `FoundationI` entered, both sides are 基礎Ⅰ in every step, so I expect flags 0 and number 0; a rule tied to the mere presence of a foundation would give `RetrofitFoundation`. The present lines try neither input, so both wrong rules would go unnoticed.

There is a smaller gap at the start of the sequence. The first step ticks the box straight away, so nothing shows that wall 0 is unflagged before that. I put a step in front that confirms the dialog with the box unticked, as the file already has it, and expects the entered class in the existing state with flags and number 0. For `FoundationII` the sequence is then `{false, FoundationII, 0, 0}`, `{true, FoundationI, RetrofitFoundation, 1}`, and the same pair once more. I go through the dialog for this first step, and do not read the tables right after the start, so that it takes the same path as the later unticked step and can share its loop.

As for structure, the three cases differ only in the entered class and in what the ticked state must show. I therefore turn the test body into a fixture member, `CompareWhenTicked`, which takes those three values, and leave each test as one call. Putting two more walls into the same house is the obvious alternative, but then 基礎Ⅱ and 基礎Ⅲ would both be flagged at once, and the expected numbers would depend on the order in which changed walls are numbered. Nothing in this test establishes that order, and it is not the subject here. With one differing wall per house, number 1 stays unambiguous.

I pass the expected flags and number explicitly and do not derive them inside the helper from `entered != FoundationI`. Deriving them would repeat the rule under test in the test itself, and a reader of a failing case would have to work out what was expected. Separate tests also give each case its own fresh start of the program and its own name in the report, which a loop over classes inside one test would not.

The expectation on the retrofit plan's own class has to follow the parameter as well: it compares with `FoundationIII` today and must compare with `entered`. The assertions before the steps still hold for all three classes, since the settings that give `FoundationI` do not change and wall 0 keeps its board, so its base strength should stay above zero. The checks on wall 1 stay as they are and now run for every class.

The existing test keeps its name and its 基礎Ⅲ input, so what it checks today is still checked, with the extra first step on top. The comment above the body speaks of 基礎Ⅲ and of wall 0 always changing, so I reword it for a variable class and move the flag value 0x10 to the test where it applies. `FoundationRecord::type` is a plain int, so passing the class as an int needs no conversion.

@@ -21,21 +21,25 @@
     Paint();
     EXPECT_TRUE(dialogs.Done());
   }
+  // Ticks and unticks 基礎の個別入力を行わない with a foundation of the class `entered` under
+  // wall 0, which has the flags and the number given while the box is ticked.
+  void CompareWhenTicked(int entered, int tickedFlags, int tickedNumber);
 };
 
-// A one-storey 一般診断法 house of boarded walls between columns: wall 0 stands on a 基礎Ⅲ
-// entered under it, wall 1 on no foundation of its own; the foundation settings give 基礎Ⅰ.
-// 改修案１ is the existing state copied, shown. Under the general method the existing state alone
-// takes the settings' class for every wall when foundations are not entered one by one, so
-// ticking 基礎の個別入力を行わない changes wall 0 against the existing state (基礎, 0x10, and it
-// is numbered 1), and unticking it changes nothing any more; wall 1 never changes.
-TEST_F(RetrofitComparison, TheIndividualFoundationSettingComparesWithTheExistingStateAnew) {
+// A one-storey 一般診断法 house of boarded walls between columns: wall 0 stands on a foundation
+// of the class `entered`, wall 1 on no foundation of its own; the foundation settings give
+// 基礎Ⅰ. 改修案１ is the existing state copied, shown. Under the general method the existing state
+// alone takes the settings' class for every wall when foundations are not entered one by one, so
+// ticking 基礎の個別入力を行わない changes wall 0 against the existing state when `entered` is
+// another class than the settings', and unticking it changes nothing any more; wall 1 never
+// changes.
+void RetrofitComparison::CompareWhenTicked(int entered, int tickedFlags, int tickedNumber) {
   testhouse::HouseBuilder h(1);
   h.Rect(0, 0, 6, 6, 10, 3).ColumnsOnGrid(0, 0, 6, 6, 10);
   const auto board = [](WallRecord& w) { w.boardLeft = testhouse::kBoardP1; };
   h.Wall(0, 0, 10, 2, 10, board).Wall(0, 4, 10, 6, 10, board);
   AppendRecord(gFoundations[0][0], gFoundationCount[0][0],
-               FoundationRecord{.x1 = 0, .y1 = 10, .x2 = 2, .y2 = 10, .type = FoundationIII});
+               FoundationRecord{.x1 = 0, .y1 = 10, .x2 = 2, .y2 = 10, .type = entered});
   gUniformFoundation = 0;
   gFoundationConstruction = 0, gFoundationCracks = 0;
   CopyPlanSlot(0, 1, 0, 0b1);
@@ -51,16 +55,17 @@
     int existingClass, flags, number;
   };
   // Existing-state foundation class of wall 0, then wall 0's flags and number; wall 1 keeps
-  // flags 0 and number 0 in every step.
-  const Step steps[] = {{true, FoundationI, RetrofitFoundation, 1},
-                        {false, FoundationIII, 0, 0},
-                        {true, FoundationI, RetrofitFoundation, 1}};
+  // flags 0 and number 0 in every step. The first step confirms the setting as the file has it.
+  const Step steps[] = {{false, entered, 0, 0},
+                        {true, FoundationI, tickedFlags, tickedNumber},
+                        {false, entered, 0, 0},
+                        {true, FoundationI, tickedFlags, tickedNumber}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.uniform ? "ticked" : "unticked");
     Outline([&step](TgaiyouDlg& d) { d.uniformFoundation->SetChecked(step.uniform); });
     ASSERT_EQ(gUniformFoundation, step.uniform ? 1 : 0);
     EXPECT_EQ(gWallResults[0][0][0].foundationClass, step.existingClass);
-    EXPECT_EQ(gWallResults[1][0][0].foundationClass, FoundationIII);
+    EXPECT_EQ(gWallResults[1][0][0].foundationClass, entered);
     EXPECT_EQ(gWallResults[1][0][0].RetrofitChangeFlags, step.flags);
     EXPECT_EQ(gWallResults[1][0][0].RetrofitWallNumber, step.number);
     EXPECT_EQ(gWallResults[1][0][1].RetrofitChangeFlags, 0);
@@ -68,4 +73,19 @@
   }
 }
 
+// 基礎Ⅲ against the settings' 基礎Ⅰ: wall 0 has changed (基礎, 0x10) and is numbered 1.
+TEST_F(RetrofitComparison, TheIndividualFoundationSettingComparesWithTheExistingStateAnew) {
+  CompareWhenTicked(FoundationIII, RetrofitFoundation, 1);
+}
+
+// 基礎Ⅱ is another class than the settings' 基礎Ⅰ too, and changes wall 0 in the same way.
+TEST_F(RetrofitComparison, AnEnteredFoundationIIDiffersFromTheSettingsClass) {
+  CompareWhenTicked(FoundationII, RetrofitFoundation, 1);
+}
+
+// An entered 基礎Ⅰ is the class the settings give: a foundation of its own alone is no change.
+TEST_F(RetrofitComparison, AnEnteredFoundationOfTheSettingsClassIsNoChange) {
+  CompareWhenTicked(FoundationI, 0, 0);
+}
+
 }  // namespace
